The web address of a link strip can only be set to something complete. A script that wants to link to another page of the program's own site has to spell out the site's root itself, and that link goes wrong for anyone who runs their own site through the QUORVELLA_SITE override. Please let property 11 accept an address that starts with "/" or "?" and treat it as a place under the configured root. Reading the property should then give the full address. Addresses that start with "//", all other addresses and the empty text should be stored exactly as today.

Property 11 is the web address of the link. Today Set stores AsText(value) in link.web_address without looking at it, and Get hands the same field back. A text such as "/zq/jqq.htm" is therefore kept as those bytes. It names no scheme and no host, so whatever opens the link probably has nothing useful to open.

The missing piece is the site's root, which this file already knows. The strip's web link points to the root by default, and SiteRoot() returns it, ending in "/". QUORVELLA_SITE can override that root, for tests and for people who run their own site. A caller who writes out the full address in a property value bypasses the override, so the link leads away from the configured site. Resolving the short form here gives callers a way to follow the override without knowing about it.

I resolve the address in Set rather than in Get. The field then always holds what the widget should use, and the widget needs no knowledge of the site. If I resolved it only in Get, the property would read correctly while link.web_address still held the bare path. The price is that a caller who writes a short address reads back the full one. The request asks for exactly that, and I state it in a comment beside the read as well as at the top of the file.

The rule for what counts as short has to be narrow, because most texts must pass through untouched. A leading "/" followed by anything other than a second "/" is a path on the site. A leading "?" is a query to the root page. Neither form names a host, so neither is a complete web address today. I do not treat every text without a scheme as relative: a host name typed without a scheme looks just like a relative file name, and prefixing the root to it would break an address that may work now.

Two leading slashes need their own exclusion. In the usual URL syntax "//" introduces a host, so joining such a text to our root would turn another host's address into a path on ours. Comparing the first two bytes with "//" settles this, and the text is stored as it came. The empty text must also stay empty, because clearing the address is different from pointing it at the root. The emptiness check comes first for that reason, and it also makes the later front() calls safe.

The join itself depends on the documented trailing "/" of the root. For a path I drop the leading slash before appending, so the result has one slash at the seam and not two. With "/zq/jqq.htm", property 11 reads back "/zq/jqq.htm" under the present code. Under the new code it reads back the root followed by "zq/jqq.htm", which is how SitePage() is described. With "?id=3", the present code gives "?id=3" back, and the new code gives the root followed by "?id=3". A lone "/" becomes exactly the root.

One choice deserves to be explicit. A browser resolves "/page" against the host alone, whereas I resolve it against the whole root. The two differ when the override puts the site in a subdirectory. Here the root is the thing that people configure, and SitePage() is also defined as the root plus a path, so keeping the subdirectory is the consistent reading. The helper's comment describes the path as one from the site's root, so that this is not mistaken for browser behaviour.

Text is an immutable byte string without an append operation, so I build the result in a std::string and turn it back with Text::Copy. The appended bytes stay in the system's code page, just as AsText delivers them, so Chinese characters in a path are neither converted nor escaped. An address that is not relative is returned as the same Text, which shares its block and costs no byte copy.

The helpers are local to this source file, because they serve one property. Nothing has to change in a header. Property 10 keeps its plain assignment, since a mail address has no relation to the site's root. Writing property 11 still breaks out of the switch as before, so the handling after the switch is the same for short and full addresses.

A test should compare against SiteRoot() rather than a fixed address, so that it holds with and without the override. It should set "/zq/jqq.htm" and expect the same text as SitePage(), then set "/" and expect the root, and set "?id=3" and expect the root with that query appended. It should also pin down the pass-through cases: a complete address, a text starting with "//", a name without a leading slash, and the empty text must each read back unchanged. Writing back a value that was just read should change nothing, because a resolved address starts with the root and is probably complete.

@@ -1,17 +1,47 @@
 /*
  * Adapts a LinkWidget to the property service: the constructor fills the widget's fields, Get
  * reads them and Set writes them. Numbers 8 to 17 each map onto one field, and any other number
- * reads as the empty value and is ignored on write.
+ * reads as the empty value and is ignored on write. A web address (number 11) may be written
+ * relative to the site, as a path ("/zq/jqq.htm") or a query ("?id=3"); it is stored, and reads
+ * back, as the full address under the site's root.
  */
 #include "controls/hyper_linker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/qt_text.h"
 #include "controls/link_widget.h"
 #include "notice/addresses.h"
+#include "values/text.h"
 
 namespace quorvella {
+
+namespace {
+
+// Whether `address` names a place on the site without naming a host: a path from the site's
+// root ("/zq/jqq.htm") or a query to the root page ("?id=3"). Two leading slashes introduce a
+// host, so an address that starts with them is not relative to the site.
+bool IsSiteRelative(std::string_view address) {
+  if (address.empty()) return false;
+  if (address.front() == '?') return true;
+  return address.front() == '/' && address.substr(0, 2) != "//";
+}
+
+// The web address to store for `address`: one that is relative to the site is put under the
+// site's root, which QUORVELLA_SITE may have moved, and any other is returned as it is.
+Text ResolveWebAddress(const Text& address) {
+  std::string_view rest = address.view();
+  if (!IsSiteRelative(rest)) return address;
+  // The root ends in "/", so the slash that starts a path would be a second one.
+  if (rest.front() == '/') rest.remove_prefix(1);
+  std::string resolved = SiteRoot().str();
+  resolved.append(rest);
+  return Text::Copy(resolved);
+}
+
+}  // namespace
 
 HyperLinker::HyperLinker(QWidget* parent, const ControlRow& row) : widget_(new LinkWidget(parent)) {
   // The settings of the strip at the top of the window: a red web link to the site's root
@@ -41,6 +71,8 @@
     case 10:
       return link.mail_address;
     case 11:
+      // An address that was written relative to the site comes back in full, because Set
+      // resolves it before storing it.
       return link.web_address;
     case 12:
       // Colours come back as the signed 32-bit integer with the same bits, and Set casts them
@@ -75,7 +107,9 @@
       link.mail_address = AsText(value);
       break;
     case 11:
-      link.web_address = AsText(value);
+      // The widget gets the full address, so it need not know where the site is. The empty
+      // text stays empty and does not become the root.
+      link.web_address = ResolveWebAddress(AsText(value));
       break;
     case 12:
       link.normal_color = static_cast<uint32_t>(AsInt(value));
